When the legend is squeezed below its 60-pixel minimum width, its text is wrapped into the sliver that is left, down to a 1-pixel line. The rows then become very tall while little or no text can be read. Below 60 wide, the legend should keep the line breaks and height it has at 60 and let the widget's edge cut the text. From 60 up, nothing should change.

The text column starts 25 pixels in, after the swatch, so the width given to `legendWrapped` is the widget's width less 25. Today the only lower limit on it is `std::max(1.0, width)`, which keeps `QTextLayout` from receiving a negative width but still lets it lay text out on a 1-pixel line. With `WrapAtWordBoundaryOrAnywhere`, that means roughly one character per line. `paintEvent` does not share that limit: it builds the text box from the raw `textWidth`, so the box can have a negative width while the wrapping assumes 1.

With the widget 20 wide, the text width is -5. The present code wraps at 1 and draws into a box that is -5 wide, so the row grows to about one line per character and the box has no room for any of them. With the new code both the wrapping and the box use 35, which is what 60 leaves after the 25. The box then starts at 25, beyond the widget's right edge, so only the swatch can show, but the row is no taller than it is at 60. At 40 wide, the present code wraps at 15 and breaks words into fragments. The new code wraps at 35 and draws from 25 to 60, and the widget's edge cuts the text at 40. At 200 wide the text width is 175 in both versions.

I take the floor from the minimum that `minimumSizeHint` already asks for, because that is the narrowest width at which the legend claims to be usable. Skipping the text when there is no room would fix the negative case only, and widths just above 25 would still produce a tall column of fragments. The cost of my choice is that between 26 and 59 the text is cut at the edge where it used to wrap further. I accept that, since a layout that respects the minimum size hint should not normally go there, and a bounded height matters more in a card whose other contents need the space.

The floor belongs inside `legendWrapped`, so anything that measures through it gets the same line breaks as the painting. The height calculation probably goes through it as well, which I still have to check. `paintEvent` needs the same floored width for its box, otherwise `drawText` would clip lines laid out at 35 to a narrower rectangle. I therefore use one small helper for both and name the 60 once, so the hint and the floor cannot drift apart. In right-to-left layouts `placed` mirrors the wider box, so at 40 wide it spans -20 to 15 and the left edge does the cutting. The comment about long text never passing the widget's edge has to be qualified, because it now holds only from the minimum width up.

A test should pin down that `heightForWidth(20)` and `heightForWidth(40)` both equal `heightForWidth(60)` for the same rows. The callers that size the legend at 120 stay above the floor and keep their results.

@@ -40,20 +40,31 @@
     return Brand::accent();
 }
 
-// The lines a row's text takes at `width`.
+// The narrowest widget the rows are laid out for. In a narrower one they keep the lines they have
+// at this width, and the widget's edge cuts them.
+constexpr int legendMinimumWidth = 60;
+
+// The width a row's text is wrapped to and drawn in, given the widget's width less 25. That can be
+// negative (at 20 wide it is -5), so it is never taken below the 35 left at the minimum width:
+// slivers would make a row as tall as its text has letters.
+double legendTextWidth(double available) {
+    constexpr double least = legendMinimumWidth - RingLegend::swatchFrame - RingLegend::textSpacing;
+    return std::max(least, available);
+}
+
+// The lines a row's text takes at `width`, or at the least text width when `width` is below it.
 std::vector<QString> legendWrapped(const QString& text, double width) {
+    const double lineWidth = legendTextWidth(width);
     std::vector<QString> lines;
     QTextLayout layout(text, legendFont());
     QTextOption option;
-    // A word wider than the line is broken inside, so long text grows downwards rather than past
-    // the widget's edge.
+    // A word wider than the line is broken inside, so from the minimum width up long text grows
+    // downwards rather than past the widget's edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The text width is the widget's width less 25 and can be negative: at 20 wide it is -5,
-        // and the line is laid out at 1.
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(lineWidth);
         // The space a line broke at belongs to that line; left in, it would push right-aligned
         // text off the edge.
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -170,8 +181,10 @@
     return {width, heightForWidth(width)};
 }
 
-// At 60 wide, 35 remain for the text after the swatch column.
-QSize RingLegend::minimumSizeHint() const { return {60, heightForWidth(std::max(60, width()))}; }
+// At the minimum of 60 wide, 35 remain for the text after the swatch column.
+QSize RingLegend::minimumSizeHint() const {
+    return {legendMinimumWidth, heightForWidth(std::max(legendMinimumWidth, width()))};
+}
 
 void RingLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -179,7 +192,9 @@
     painter.setFont(legendFont());
     const QFontMetricsF metrics(legendFont());
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const double textWidth = width() - textLeading();
+    // The text boxes are as wide as the lines were wrapped to, also where that passes the
+    // widget's edge.
+    const double textWidth = legendTextWidth(width() - textLeading());
     // Mirrors a box for right-to-left: in a widget 200 wide, a swatch from 0 to 16 moves to 184 to
     // 200.
     const auto placed = [&](const QRectF& box) {
